The safe-file tests here cover single replacements, but nothing checks files replaced together as a batch. A batch that syncs too often, loses the last bytes written, opens a private file to others or leaves temporary files behind would pass unnoticed. Please cover batches: step order, what is waiting before the commit, modes inside and outside the data folder, a failed write or commit, abandoning, and clean-up while a batch waits. A failed assertion must also not leave the step hook installed for later tests, and the repeated folder listing should be spelled once.

The tests in this file drive the single-file calls: `writeAtomic`, `copyAtomic`, `makeFolder`, `keepPrivate` and `removeStaleTemps`. The module also offers `Batch`, which writes several temporary files at once and makes them durable with one sync of their file system. That class has its own commit sequence and its own clean-up, so the single-file checks do not vouch for it. I want the same three subjects pinned for it: the order of steps, the modes and the temporary files.

The order matters most, because it is the reason for having a batch at all. If a batch synced every file separately, the saved contents would still be right and only the cost would show. If it renamed before the sync, the contents would also look right until a power cut. Only the recorded steps can tell these cases apart, so the main new test has to read the step hook.

The hook handling needs attention before I use it a second time. The first test clears `steps()`, calls `setStepHook(record)`, asserts on `writeAtomic`, and only then calls `setStepHook(nullptr)`. `ASSERT_TRUE` returns from the test function when it fails, so a failing `writeAtomic` skips the reset. The hook then stays installed for whatever runs next in the process. A second test with several assertions between the two calls would widen that weakness.

I therefore want a small guard, `StepRecorder`, that clears the list and installs `record` in its constructor and resets the hook in its destructor. Putting `setStepHook(nullptr)` before each possible return would also work, but every new assertion would need the same care. The guard fits the style of the file, since the data-folder test already installs its root through `ScopedSeam`. In both tests that use it, I close its scope before the checks on the recorded steps, so those checks read a finished list.

For the order test I choose three targets in two folders, interleaved: `c.dat` in the temporary folder, `b.dat` in `sub`, then `a.dat` in the temporary folder again. Interleaving has a purpose, because a folder sync after every change of folder would show up as three `fsync-dir` steps instead of two. The names are also out of alphabetical order, so a commit that sorted its targets would fail the rename check.

With those inputs I expect no step at all while the three files are only written. After the commit I expect six steps: one `syncfs`, the renames ending in `c.dat`, `b.dat` and `a.dat` in that order, and one `fsync-dir` for each of the two folders. I compare the two folder syncs after sorting them, because the order between folders is not something the module promises, and a test should not invent a promise. I also leave the folder named by `syncfs` unchecked and look only at the start of that step.

The same test looks at the state between writing and committing. `c.dat` starts with the content `old` and must still hold it after the batch has taken its new bytes, while `b.dat` must not exist yet. `pendingNames` should give `a.dat` and `c.dat` for the outer folder and only `b.dat` for `sub`. A batch that touched a target too early would fail here, even if its final result were correct.

Writing one path twice deserves its own case. I write `первое` and then `второе` to `settings.dat`, and after each write `pending` has to return the bytes just written. After the commit the file holds `второе` and is the only file in the folder. I do not count temporary files or pending names between the two writes, because whether the first temporary file waits until the commit is an implementation choice.

Failures come in two kinds, and I want both. A write to `missing/a.dat` fails because its folder does not exist, and it must not stop `good.dat` from being committed. For a failing commit I write `blocked.dat` first and only then make a folder of that name, so the write is valid and the rename cannot succeed. After the batch goes out of scope, the folder must still be a folder and `good.dat` must be the only file listed. I leave the error text alone, since the exact wording is not a contract worth fixing in a test.

Clean-up has to be checked from both sides. While a batch with two files waits, `removeStaleTemps` must return 0 and the listing must show three files: the old `settings.dat` and two temporary ones. After `abandon` only `settings.dat` remains. I then write once more into the same batch and let it go out of scope, which exercises the destructor separately from `abandon`. In the end `settings.dat` still contains `old`.

For modes I extend the existing tests instead of building the same folders again. In the private and shared test, `priv` is set back to 0644 and the batch writes it with `kPrivateFile`, so it must end at 0600. The workbook `book` is at 0640 by then and is written with `kSharedFile`, so it must stay at 0640. These are the results the test already demands of `writeAtomic` and `copyAtomic`.

The data-folder test runs its loop under the umasks 0, 022 and 0277, and that is the right place for a batch too. I add one new file asked for as `kSharedFile` and one asked for as 0755 through the linked path. Under every umask in the loop the first must come out as 0600 and the second as 0700. The commit happens before the old umask is restored, because otherwise the umask would not be in force for the whole replacement. Going through the link also checks that a batch recognises the data folder by where it is and not by how its path is spelled.

The new cases list a folder's files, hidden ones included, many times, and the present tests already spell out `entryList(QDir::Files | QDir::Hidden)` by hand. The hidden flag is easy to forget, and without it a leftover whose name starts with a dot would go unseen and the check would pass for the wrong reason. A helper, `filesIn`, keeps that flag in one place. The existing listings give the same result through it, so their expectations stay as they are.

All of this rests on the documented behaviour of `Batch` and needs nothing new from the module. A batch probably shares its temporary-file and mode rules with the single-file path, which is why the expected modes match. The checks stop at what is promised: the number of syncs, the order of renames, the waiting bytes, the modes and the absence of leftovers. The opening comment of the file should also say that batches are covered, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// Files replaced whole: the order of the durable steps, the modes, and the temporary
-// files a killed save leaves, found again by their exact names and nothing else.
+// Files replaced whole, one at a time or in a batch: the order of the durable steps, the
+// modes, and the temporary files a killed save leaves, found again by their exact names
+// and nothing else.
 #include "common/SafeFile.h"
 #include "common/Seams.h"
 
@@ -34,6 +35,22 @@
   f.write(bytes);
 }
 
+// The files of a folder by name, the hidden temporary ones included.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Records the steps while it lives, so that a failed assertion leaves no hook behind.
+struct StepRecorder {
+  StepRecorder() {
+    steps().clear();
+    setStepHook(record);
+  }
+  ~StepRecorder() { setStepHook(nullptr); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+};
+
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -44,10 +61,10 @@
 TEST(CommonSafeFile, FileIsSyncedBeforeTheRenameAndTheFolderAfter) {
   QTemporaryDir dir;
   const QString target = dir.filePath("settings.dat");
-  steps().clear();
-  setStepHook(record);
-  ASSERT_TRUE(writeAtomic(target, "новое", kPrivateFile));
-  setStepHook(nullptr);
+  {
+    StepRecorder recorder;
+    ASSERT_TRUE(writeAtomic(target, "новое", kPrivateFile));
+  }
   ASSERT_EQ(steps().size(), 3) << steps().join('\n').toStdString();
   const QString temp = steps()[0].mid(6);
   EXPECT_TRUE(steps()[0].startsWith("fsync ")) << steps()[0].toStdString();
@@ -55,7 +72,81 @@
   EXPECT_EQ(steps()[1], "rename " + temp + " " + target);
   EXPECT_EQ(steps()[2], "fsync-dir " + QFileInfo(target).absolutePath());
   EXPECT_EQ(contents(target), QByteArray("новое"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"settings.dat"}));
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"settings.dat"}));
+}
+
+TEST(CommonSafeFile, ABatchIsSyncedOnceThenRenamedInOrderThenEachFolderIsSyncedOnce) {
+  QTemporaryDir dir;
+  const QString sub = dir.filePath("sub");
+  ASSERT_TRUE(makeFolder(sub));
+  // The folders alternate and the names are out of order on purpose.
+  const QStringList targets = {dir.filePath("c.dat"), sub + "/b.dat", dir.filePath("a.dat")};
+  touch(targets[0], "old");
+  Batch batch;
+  {
+    StepRecorder recorder;
+    for (const QString& t : targets)
+      ASSERT_TRUE(batch.write(t, QFileInfo(t).fileName().toUtf8(), kPrivateFile));
+    EXPECT_TRUE(steps().isEmpty()) << steps().join('\n').toStdString();
+    EXPECT_EQ(contents(targets[0]), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(targets[1]));
+    QStringList names = batch.pendingNames(dir.path());
+    names.sort();
+    EXPECT_EQ(names, QStringList({"a.dat", "c.dat"}));
+    EXPECT_EQ(batch.pendingNames(sub), QStringList({"b.dat"}));
+    ASSERT_TRUE(batch.commit());
+  }
+  ASSERT_EQ(steps().size(), 6) << steps().join('\n').toStdString();
+  EXPECT_TRUE(steps()[0].startsWith("syncfs ")) << steps()[0].toStdString();
+  for (int i = 0; i < 3; ++i) {
+    const QString step = steps()[i + 1];
+    EXPECT_TRUE(step.startsWith("rename ") && step.endsWith(targets[i])) << step.toStdString();
+    EXPECT_EQ(contents(targets[i]), QFileInfo(targets[i]).fileName().toUtf8());
+  }
+  QStringList folders = steps().mid(4);
+  folders.sort();
+  const QStringList expected = {"fsync-dir " + QFileInfo(targets[0]).absolutePath(),
+                                "fsync-dir " + QFileInfo(targets[1]).absolutePath()};
+  EXPECT_EQ(folders, expected);
+  EXPECT_TRUE(batch.isEmpty());
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"a.dat", "c.dat"}));
+}
+
+TEST(CommonSafeFile, TheLastBytesWrittenToABatchForAFileWin) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("settings.dat");
+  Batch batch;
+  EXPECT_EQ(batch.pending(target), nullptr);
+  for (const char* bytes : {"первое", "второе"}) {
+    ASSERT_TRUE(batch.write(target, bytes, kPrivateFile));
+    ASSERT_NE(batch.pending(target), nullptr);
+    EXPECT_EQ(*batch.pending(target), QByteArray(bytes));
+  }
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(batch.pending(target), nullptr);
+  EXPECT_EQ(contents(target), QByteArray("второе"));
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"settings.dat"}));
+}
+
+TEST(CommonSafeFile, ABatchThatFailsLeavesNoTemporaryFiles) {
+  QTemporaryDir dir;
+  const QString good = dir.filePath("good.dat");
+  const QString missing = dir.filePath("missing/a.dat");
+  const QString blocked = dir.filePath("blocked.dat");
+  {
+    Batch batch;
+    ASSERT_TRUE(batch.write(good, "a", kPrivateFile));
+    EXPECT_FALSE(batch.write(missing, "a", kPrivateFile));  // its folder does not exist
+    EXPECT_EQ(batch.pending(missing), nullptr);
+    EXPECT_TRUE(batch.commit());  // the other file is none the worse for it
+
+    ASSERT_TRUE(batch.write(blocked, "b", kPrivateFile));
+    ASSERT_TRUE(makeFolder(blocked));  // a folder takes the name before the rename
+    EXPECT_FALSE(batch.commit());
+  }
+  EXPECT_TRUE(QFileInfo(blocked).isDir());
+  EXPECT_EQ(contents(good), QByteArray("a"));
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"good.dat"}));
 }
 
 TEST(CommonSafeFile, PrivateFilesAndFoldersAreTheUsersAloneSharedOnesKeepTheirMode) {
@@ -77,6 +168,16 @@
   ASSERT_TRUE(copyAtomic(priv, book, kSharedFile));
   EXPECT_EQ(modeOf(book), 0640u);
   EXPECT_EQ(contents(book), QByteArray("a"));
+
+  // The same two files replaced in a batch.
+  ::chmod(QFile::encodeName(priv).constData(), 0644);
+  Batch batch;
+  ASSERT_TRUE(batch.write(priv, "b", kPrivateFile));
+  ASSERT_TRUE(batch.write(book, "b", kSharedFile));
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(modeOf(priv), 0600u);
+  EXPECT_EQ(modeOf(book), 0640u);
+  EXPECT_EQ(contents(book), QByteArray("b"));
 }
 
 namespace {
@@ -107,6 +208,10 @@
     ::chmod(QFile::encodeName(data + "/old.txt").constData(), 0644);
     ASSERT_TRUE(writeAtomic(data + "/old.txt", "b", kSharedFile));
     ASSERT_TRUE(copyAtomic(data + "/old.txt", viaLink + "/Brelmond/Mail/update", 0755));
+    Batch batch;
+    ASSERT_TRUE(batch.write(data + "/Mail/batch.txt", "c", kSharedFile));
+    ASSERT_TRUE(batch.write(viaLink + "/Brelmond/Mail/batch", "c", 0755));
+    ASSERT_TRUE(batch.commit());
     ASSERT_TRUE(makeFolder(viaLink + "/Brelmond/Img", 0755));
     touch(data + "/by-library.jpg");
     ::chmod(QFile::encodeName(data + "/by-library.jpg").constData(), 0664);
@@ -119,6 +224,8 @@
     EXPECT_EQ(modeOf(data + "/Mail/Other/log.txt"), 0600u);
     EXPECT_EQ(modeOf(data + "/old.txt"), 0600u);
     EXPECT_EQ(modeOf(data + "/Mail/update"), 0700u);  // an executable stays one, the user's alone
+    EXPECT_EQ(modeOf(data + "/Mail/batch.txt"), 0600u);
+    EXPECT_EQ(modeOf(data + "/Mail/batch"), 0700u);
     EXPECT_EQ(modeOf(data + "/by-library.jpg"), 0600u);
   }
   EXPECT_FALSE(inDataFolder(dir.filePath("Brelmond2/x")));
@@ -163,7 +270,7 @@
   touch(busy + ".Zz9Zz9");
 
   EXPECT_EQ(removeStaleTemps(dir.path()), stale.size());
-  QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  QStringList left = filesIn(dir.path());
   QStringList expected = kept;
   expected << QFileInfo(busy).fileName() << QFileInfo(busy).fileName() + ".Zz9Zz9";
   left.sort();
@@ -173,6 +280,30 @@
   EXPECT_EQ(removeStaleTemps(dir.path(), true), 1);  // the data folder is looked through whole
   release(busy);
   EXPECT_EQ(removeStaleTemps(dir.path()), 2);
+}
+
+// The temporary files of a batch are no litter while it waits, and none is left once it
+// is abandoned or gone.
+TEST(CommonSafeFile, ABatchKeepsItsTemporaryFilesWhileItWaitsAndRemovesThemAtItsEnd) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("settings.dat");
+  touch(target, "old");
+  {
+    Batch batch;
+    ASSERT_TRUE(batch.write(target, "new", kPrivateFile));
+    ASSERT_TRUE(batch.write(dir.filePath("second.dat"), "new", kPrivateFile));
+    EXPECT_EQ(removeStaleTemps(dir.path()), 0);
+    EXPECT_EQ(filesIn(dir.path()).size(), 3);
+    batch.abandon();
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(batch.pending(target), nullptr);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"settings.dat"}));
+    // Written again and never committed: the end of the batch removes it.
+    ASSERT_TRUE(batch.write(target, "newer", kPrivateFile));
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
+  }
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"settings.dat"}));
+  EXPECT_EQ(contents(target), QByteArray("old"));
 }
 
 // A temporary file whose lock another program holds (a save under way there) stays, with
@@ -192,8 +323,8 @@
   fl.l_len = 1;
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
   EXPECT_EQ(removeStaleTemps(dir.path()), 0);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+  EXPECT_EQ(filesIn(dir.path()).size(), 4);
   ::close(fd);
   EXPECT_EQ(removeStaleTemps(dir.path()), 4);
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+  EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
